Lower-casing user text gives inconsistent results as soon as one character lies outside ASCII. unicode_lower then returns a string that ends at the first NUL byte, although pure ASCII text with a NUL comes back whole. In that same case the result also follows the process locale: under a Turkish one, a capital I becomes a dotless ı, while the same letter in ASCII text becomes i. Tags and categories need one stable form. Lower the whole text, identically in every locale, and keep the existing results for final sigma and for İ outside such locales.

unicode_lower has two paths, and they do not agree with each other. If every byte is below 0x80, it copies the string and lowers A to Z by hand. Otherwise it passes everything to g_utf8_strdown and builds the result from the returned C string. Which path runs depends on whether a non-ASCII character occurs anywhere in the text, so one accented letter changes how all the other characters are treated.

The first disagreement is about length. The line `std::string out(lowered)` reads up to the first NUL, so whatever follows that byte is lost, even though the view passed in has an explicit size. As far as I know, g_utf8_strdown itself also stops at a NUL inside the given length, so copying the result differently would not bring the rest back. The ASCII path works on a std::string copy and keeps all the bytes.

The second disagreement is about locale. GLib documents g_utf8_strdown as dependent on the current locale, and Turkish is the best-known case: there I lowers to ı and İ lowers to a plain i. The hand-written ASCII path knows nothing of this. Whether it shows up in production depends on whether the process ever calls setlocale with such a locale, which I still have to check, but a text helper should not depend on the answer.

This matters because of how the function is used. The asset code lowers trimmed tag text with it, the analysis code lowers a category, and the ingest code lowers a file type string. These values are probably compared with each other or stored, so the same word has to come out the same way whatever stands beside it and whatever machine the program runs on.

Take the four bytes C3 89 00 42, which are É, a NUL and B. Today the 0xC3 byte selects the GLib path and the result is C3 A9 alone, because the std::string constructor stops at the NUL. With the new loop the result is C3 A9 00 62, so all three characters survive and B is lowered as well. The ASCII text 41 00 42 gives 61 00 62 both before and after.

For the locale, take "IÉ" with a Turkish LC_CTYPE. Today GLib turns it into "ıé", whereas "I" on its own takes the ASCII path and gives "i". Afterwards "IÉ" gives "ié" everywhere, because the I goes through ascii_lower_char and the É through g_unichar_tolower, which maps a single character without regard to locale.

I considered keeping g_utf8_strdown and calling it once for each stretch between NULs. That repairs the truncation but leaves the locale dependence in place. Switching the locale around the call is worse: setlocale affects the whole process, and the header promises that these helpers are reentrant. g_utf8_casefold is no substitute either, since it folds ß to ss and would therefore change the form of ordinary German words.

So I walk over the text here and let GLib do only what is independent of locale: decode a character, map it, classify it and encode it. The bounds come from the view, so a NUL is one more ASCII byte that ascii_lower_char returns unchanged. The pure ASCII shortcut stays, but it now returns ascii_lower(s), because that function applies the same A to Z mapping as the loop it replaces.

A plain call to g_unichar_tolower for each character is not enough, because it returns exactly one character and knows no context. The header promises full lower-casing in which one character may become several. İ is the case that needs this: its full lower-case form is i followed by U+0307, the bytes 69 CC 87. append_lower therefore appends that sequence itself. Outside the locales with special rules this is what GLib already produces, and under a Turkish locale it replaces the plain i.

Capital sigma needs to know what follows it. GLib, as I understand it, writes σ when the next character is a letter and ς otherwise, including at the end of the text. I keep that rule, so "ΟΔΟΣ" still ends in ς and a sigma before another letter still becomes σ. The Unicode definition also looks at the preceding letters and would turn a lone Σ into σ, but adopting it would alter values that may already be saved, and it has nothing to do with the two faults at hand. A NUL is not a letter, so a sigma directly before one takes the final form.

The length of the output can differ from that of the input. İ grows from two bytes to three, so out.reserve(s.size()) is only a starting size and std::string grows when it has to. append_char encodes into a six-byte buffer, which is the size GLib asks for in g_unichar_to_utf8. Valid UTF-8 remains a precondition, as the header says. starts_with_letter checks next against end before it decodes, so a sigma at the end of the view does not take its context from bytes beyond it.

Two things around the function have to follow. ascii_lower_char sits in a second anonymous namespace below unicode_lower, so it moves up into the first one, where the new loop can call it; ascii_lower keeps using it with the same body. The opening comment credits GLib with the case mapping as a whole, which would no longer be true, so it should say which part GLib still does and why whole text is lowered here. That reason is worth recording, or someone will later replace the loop with g_utf8_strdown again.

A test should pin down the É, NUL, B example, comparing with a std::string of explicit length so that the comparison does not itself stop at the NUL. It should also cover "ΟΔΟΣ", a sigma followed by a letter, İ giving i plus U+0307, and mixed text such as "IÉ". A locale case is useful only where a Turkish locale is installed, so it should skip itself when setlocale fails, and restore the previous locale afterwards. The pure ASCII and empty inputs deserve one check each, since both now go through ascii_lower.

@@ -1,8 +1,11 @@
 /*
- * Works on UTF-8 held in plain byte strings. GLib supplies validation, case mapping and character
- * stepping, while the ASCII functions and the lossy decoder look at bytes directly. The trimming
- * and prefix functions return views into the caller's bytes, so those must outlive the result; the
- * others that yield text build a new string.
+ * Works on UTF-8 held in plain byte strings. GLib supplies validation, character stepping and the
+ * case mapping of single characters. Whole text is lowered here, because g_utf8_strdown follows the
+ * process locale and its result ends at the first NUL. The ASCII functions and the lossy decoder
+ * look at bytes directly.
+ *
+ * The trimming and prefix functions return views into the caller's bytes, so those must outlive the
+ * result; the others that yield text build a new string.
  */
 #include "base/text.hpp"
 
@@ -12,10 +15,55 @@
 namespace {
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// The two capitals for which g_unichar_tolower is not enough: one becomes two characters, the other
+// depends on what follows it.
+constexpr gunichar kCapitalIWithDot = 0x0130;
+constexpr std::string_view kSmallIWithDot = "i\xCC\x87";  // U+0069 U+0307
+constexpr gunichar kCapitalSigma = 0x03A3;
+constexpr gunichar kSmallSigma = 0x03C3;
+constexpr gunichar kSmallFinalSigma = 0x03C2;
+
 bool is_white_space(gunichar c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+bool is_ascii(std::string_view s) {
+  for (char c : s)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+char ascii_lower_char(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+void append_char(std::string& out, gunichar c) {
+  char buf[6];  // the size g_unichar_to_utf8 asks for
+  const gint len = g_unichar_to_utf8(c, buf);
+  out.append(buf, static_cast<size_t>(len));
+}
+
+bool starts_with_letter(const char* next, const char* end) {
+  return next < end && g_unichar_isalpha(g_utf8_get_char(next));
+}
+
+// Appends the full lower-case form of `c`, the same in every locale. `next` points just past `c` in
+// the text that stops at `end`.
+void append_lower(std::string& out, gunichar c, const char* next, const char* end) {
+  switch (c) {
+    case kCapitalIWithDot:
+      out.append(kSmallIWithDot);
+      break;
+    case kCapitalSigma:
+      // The rule of g_utf8_strdown: final unless a letter comes directly after it.
+      append_char(out, starts_with_letter(next, end) ? kSmallSigma : kSmallFinalSigma);
+      break;
+    default:
+      append_char(out, g_unichar_tolower(c));
+      break;
+  }
 }
 }  // namespace
 
@@ -24,19 +72,23 @@
 }
 
 std::string unicode_lower(std::string_view s) {
-  bool ascii = true;
-  for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
   // Pure ASCII, the empty string included, is lowered byte for byte without calling GLib.
-  if (ascii) {
-    std::string out(s);
-    for (auto& c : out)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
+  if (is_ascii(s)) return ascii_lower(s);
+  std::string out;
+  out.reserve(s.size());  // a starting size only: some lower-case forms are longer
+  const char* p = s.data();
+  const char* const end = p + s.size();
+  while (p < end) {
+    // A NUL takes this branch too and is copied like any other byte.
+    if (static_cast<unsigned char>(*p) < 0x80) {
+      out.push_back(ascii_lower_char(*p));
+      ++p;
+      continue;
+    }
+    const gunichar c = g_utf8_get_char(p);
+    p = g_utf8_next_char(p);
+    append_lower(out, c, p, end);
   }
-  gchar* lowered = g_utf8_strdown(s.data(), static_cast<gssize>(s.size()));
-  std::string out(lowered);
-  g_free(lowered);
   return out;
 }
 
@@ -66,12 +118,6 @@
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
   return s.substr(0, n);
 }
-
-namespace {
-char ascii_lower_char(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-}  // namespace
 
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
